The RealMedia encoder repeats the same sequence whenever it asks the producer library for a plug-in object: it makes a property bag, sets pluginType and often pluginName, and builds the object, checking the result after each call. The input, both prefilters and the destination each spell this out, and calls that make objects through the job factory repeat the same untyped pointer conversions and zero arguments. Please remove that duplication so that each step shows mainly what is particular to it. The library must receive the same calls, values and order as today, and failures must give the same results.

The job factory offers two calls, CreateInstance and BuildInstance, and both hand the object back through a void**. The present code satisfies that in two ways. Obj has a vout() member that reinterprets its slot, while the member pointers m_pJob, m_pLogSystem and m_pLogObserver are converted with a reinterpret_cast written at the call. Every BuildInstance call also ends in the same two zeros for flags and reserved. None of this tells a reader anything about the step being performed.

The larger repetition is the description of a plug-in. SetInput, both branches of AddPrefilters and SetDestination all create a CLSID_PropertyBag, set "pluginType", and pass the bag to BuildInstance. The two prefilters and the destination also set "pluginName". Each of these calls after the bag's creation sits behind its own Succeeded(r) check. The black-level and audio-gain branches are identical up to the build except for two strings, so someone comparing them has to read eight lines twice to find that out.

The cost is mostly in maintenance. If someone adds another property or prefilter by copying a block and forgets one check, the code calls a method on a bag that may never have been created, or overwrites an earlier failure with a later success. The present lines do not make that mistake, but they depend on every copy being complete. The rule that the first failure stops the sequence should be written once.

I start with two small function templates, CreateObject and BuildObject. They take the factory, the class identifier and a typed T**, and they do the conversion to void** internally. BuildObject also supplies the two zeros, which the interface header says are always 0. Because both accept a plain T**, they work equally for Obj::out() and for the address of a member pointer. That leaves vout() without a user, so it goes.

On top of these I put a local class, PluginBuilder. Its constructor creates the property bag and sets pluginType, then pluginName when a name is given. SetString and SetDouble pass a property on only while the stored result is a success, and Build does the same before calling BuildObject. Build returns the stored result, so a caller has a single Result to look at, and it is the first failure if there was one.

I considered a plain function that takes the type and name and returns a filled bag. It would remove part of the repetition, but SetInput adds a filename and up to two times afterwards, and SetDestination adds a filename, so the checked chains would remain in exactly those places. A function that takes every possible property as an argument would be worse, since most callers would pass placeholders. Keeping the result inside the builder suits the way the steps differ from each other.

The input is the one plug-in without a pluginName. Today SetInput sets only "avFileInput" as the type and later reads back "pluginName" for the trace. The builder therefore has to leave the key unset when no name is given, rather than set an empty text, which the library could treat as a request for a plug-in with that name. I make the name an optional argument that defaults to nullptr and skip the call in that case.

Take a job whose startTime is "00:00:10", whose endTime is "00:01:00" and whose duration is 120. The present SetInput creates the bag, sets pluginType, filename, startTime 10 and endTime 60, then builds CLSID_Input. With the builder the same five calls on the factory and bag happen in the same order before the build. If the duration is 60 instead, the comparison end < WholeSeconds(m_job.duration) is false, so endTime is left out both before and after. The integers still become doubles when they are passed to SetDouble.

Now take a failure in SetDestination, where setting "pluginName" to "rn-file-realmedia" returns E_FAIL. The present code skips the filename, the build and AddDestination, and returns E_FAIL. With the builder, the constructor stores E_FAIL, SetString("filename", path) does nothing, Build returns E_FAIL without reaching the factory, and the existing check before AddDestination skips that call. The output profile has already been added to the job by then, which is equally true today.

SetDestination needs one extra precaution. Its property bag is created only after the output profile has been built and added successfully, whereas constructing a PluginBuilder immediately calls the factory. If I placed the builder at the top with the other locals, the order of library calls would change, and a failed AddOutputProfile would no longer prevent the bag from being made. So I return early when r has failed and construct the builder after that point.

Reference lifetimes deserve the same care. Today each bag is declared before the object built from it, so the built object is released first and the bag after it. I keep that by declaring the builder ahead of the Obj that receives the input, prefilter or destination. The builder holds its bag in an Obj, so the reference is dropped on every path, and because Obj cannot be copied, neither can the builder. It keeps only a plain pointer to the factory, which is sufficient because m_pJobFactory outlives these local objects.

Within the builder, the member order matters. The stored result is initialised by a call that writes into the bag's slot, so the bag must be declared before the result; otherwise its default initialisation would run afterwards and clear the pointer. I note this in a comment, since it is easy to disturb when tidying. The audio-gain branch keeps setting "gain" to 6.0 on the built prefilter and not on the description, because that is where the library receives it now.

The remaining factory calls change only in form. CreateJob, StartLog, ConfigureOutput and ConfigureAudience pass the same identifiers and the same destinations, and the output and media profiles are still built with a null description. I leave the checks between those steps as they are, because they mix calls on different objects and a shared wrapper would hide which object each step works on. The public interface is untouched, so callers of CRealMediaEncoder and its static AudienceNumber need no change.

A useful test runs the encoder against a fake library that records its calls. It should pin the order of keys for the input, both prefilters and the destination, confirm that the input description never sets pluginName, and check that startTime and endTime appear only under their present conditions. It should also make one bag call fail and confirm that no later property is set and nothing is built. Counting live references after each step, on success and on failure, covers the lifetime side.

@@ -97,11 +97,64 @@
     // The library writes a new reference into the slot, which the Obj then releases; each Obj here
     // is filled only once, while still empty.
     T** out() { return &m_p; }
-    // The same slot typed for calls that take a void**.
-    void** vout() { return reinterpret_cast<void**>(&m_p); }
 
 private:
     T* m_p = nullptr;
+};
+
+// The factory hands its objects out through a void**. These two take the caller's own pointer type
+// instead; the object carries one reference for the caller.
+template <class T>
+Result CreateObject(IJobFactory* factory, const Guid& clsid, T** object)
+{
+    return factory->CreateInstance(clsid, reinterpret_cast<void**>(object));
+}
+
+// The description may be null; the library's flags and reserved arguments are always 0.
+template <class T>
+Result BuildObject(IJobFactory* factory, const Guid& clsid, IPropertyBag* description, T** object)
+{
+    return factory->BuildInstance(clsid, description, reinterpret_cast<void**>(object), 0, 0);
+}
+
+// Describes a plug-in in a property bag and builds it. The first failure is kept: every later call
+// does nothing, and Build returns that failure.
+class PluginBuilder {
+public:
+    // Without a name, "pluginName" is left unset.
+    PluginBuilder(IJobFactory* factory, const char* type, const char* name = nullptr)
+        : m_pFactory(factory), m_result(CreateObject(factory, CLSID_PropertyBag, m_bag.out()))
+    {
+        SetString("pluginType", type);
+        if (name)
+            SetString("pluginName", name);
+    }
+
+    void SetString(const char* key, const char* value)
+    {
+        if (Succeeded(m_result))
+            m_result = m_bag->SetString(key, value);
+    }
+
+    void SetDouble(const char* key, double value)
+    {
+        if (Succeeded(m_result))
+            m_result = m_bag->SetDouble(key, value);
+    }
+
+    template <class T>
+    Result Build(const Guid& clsid, T** object)
+    {
+        if (Succeeded(m_result))
+            m_result = BuildObject(m_pFactory, clsid, m_bag.get(), object);
+        return m_result;
+    }
+
+private:
+    IJobFactory* m_pFactory;
+    // Declared before m_result, whose initialiser fills it.
+    Obj<IPropertyBag> m_bag;
+    Result m_result;
 };
 
 template <class T>
@@ -268,7 +321,7 @@
     ReleaseAndClear(m_pLogObserver);
     if (!m_pJobFactory)
         return E_FAIL;
-    Result r = m_pJobFactory->CreateInstance(CLSID_EncodingJob, reinterpret_cast<void**>(&m_pJob));
+    Result r = CreateObject(m_pJobFactory, CLSID_EncodingJob, &m_pJob);
     if (Failed(r))
         return r;
     // The encoder keeps one reference of its own, given up in Encode or ReleaseSdk.
@@ -290,11 +343,11 @@
     // The message folder is named from the program folder: the current folder
     // is the output folder during a run.
     const std::string messageFolder = m_szProgramDir + "tools";
-    Result r = m_pJobFactory->CreateInstance(CLSID_LogSystem, reinterpret_cast<void**>(&m_pLogSystem));
+    Result r = CreateObject(m_pJobFactory, CLSID_LogSystem, &m_pLogSystem);
     if (Succeeded(r))
         r = m_pLogSystem->SetMessageFolder(messageFolder.c_str());
     if (Succeeded(r))
-        r = m_pJobFactory->CreateInstance(CLSID_LogObserver, reinterpret_cast<void**>(&m_pLogObserver));
+        r = CreateObject(m_pJobFactory, CLSID_LogObserver, &m_pLogObserver);
     if (Succeeded(r))
         r = m_pLogObserver->SetFilterLevel(0);
     if (Succeeded(r))
@@ -323,26 +376,21 @@
 {
     if (!m_pJobFactory || !m_pJob || !path)
         return E_FAIL;
-    Obj<IPropertyBag> bag;
+    PluginBuilder builder(m_pJobFactory, "avFileInput");
     Obj<IInput> input;
-    Result r = m_pJobFactory->CreateInstance(CLSID_PropertyBag, bag.vout());
-    if (Succeeded(r))
-        r = bag->SetString("pluginType", "avFileInput");
-    if (Succeeded(r))
-        r = bag->SetString("filename", path);
+    builder.SetString("filename", path);
     // The row's Start and End, in seconds, when they cut something off: an End
     // at the row's whole length (which is rounded down) keeps the last frames.
     int start = 0, end = 0;
     HmsToSeconds(&start, m_job.startTime.c_str());
     HmsToSeconds(&end, m_job.endTime.c_str());
-    if (Succeeded(r) && start > 0)
-        r = bag->SetDouble("startTime", start);
+    if (start > 0)
+        builder.SetDouble("startTime", start);
     // For example, with an end of 60 and a duration of 120, endTime 60 is set; an end not after
     // the start is ignored.
-    if (Succeeded(r) && end > start && (m_job.duration <= 0 || end < WholeSeconds(m_job.duration)))
-        r = bag->SetDouble("endTime", end);
-    if (Succeeded(r))
-        r = m_pJobFactory->BuildInstance(CLSID_Input, bag.get(), input.vout(), 0, 0);
+    if (end > start && (m_job.duration <= 0 || end < WholeSeconds(m_job.duration)))
+        builder.SetDouble("endTime", end);
+    Result r = builder.Build(CLSID_Input, input.out());
     if (Succeeded(r))
         r = m_pJob->SetInput(input.get());
     // The plugin name is used only for the trace.
@@ -371,15 +419,9 @@
         r = input->GetBool("hasVideo", &hasVideo);
     // The black-level prefilter is added only when the input has video.
     if (Succeeded(r) && hasVideo) {
-        Obj<IPropertyBag> bag;
+        PluginBuilder builder(m_pJobFactory, "blackLevelPrefilter", "rn-prefilter-blacklevel");
         Obj<IPropertyBag> prefilter;
-        r = m_pJobFactory->CreateInstance(CLSID_PropertyBag, bag.vout());
-        if (Succeeded(r))
-            r = bag->SetString("pluginType", "blackLevelPrefilter");
-        if (Succeeded(r))
-            r = bag->SetString("pluginName", "rn-prefilter-blacklevel");
-        if (Succeeded(r))
-            r = m_pJobFactory->BuildInstance(CLSID_Prefilter, bag.get(), prefilter.vout(), 0, 0);
+        r = builder.Build(CLSID_Prefilter, prefilter.out());
         if (Succeeded(r))
             r = input->AddPrefilter(prefilter.get());
     }
@@ -388,15 +430,9 @@
     if (Succeeded(r))
         r = input->GetBool("hasAudio", &hasAudio);
     if (Succeeded(r) && hasAudio) {
-        Obj<IPropertyBag> bag;
+        PluginBuilder builder(m_pJobFactory, "audioGainPrefilter", "rn-prefilter-audiogain");
         Obj<IPropertyBag> prefilter;
-        r = m_pJobFactory->CreateInstance(CLSID_PropertyBag, bag.vout());
-        if (Succeeded(r))
-            r = bag->SetString("pluginType", "audioGainPrefilter");
-        if (Succeeded(r))
-            r = bag->SetString("pluginName", "rn-prefilter-audiogain");
-        if (Succeeded(r))
-            r = m_pJobFactory->BuildInstance(CLSID_Prefilter, bag.get(), prefilter.vout(), 0, 0);
+        r = builder.Build(CLSID_Prefilter, prefilter.out());
         if (Succeeded(r))
             r = prefilter->SetDouble("gain", 6.0);
         if (Succeeded(r))
@@ -410,23 +446,18 @@
     if (!m_pJobFactory || !m_pJob || !path)
         return E_FAIL;
     Obj<IOutputProfile> output;
-    Obj<IPropertyBag> bag;
-    Obj<IDestination> destination;
     // Built with no property bag and added to the job as its first output profile, which the later
     // steps fetch at index 0.
-    Result r = m_pJobFactory->BuildInstance(CLSID_OutputProfile, nullptr, output.vout(), 0, 0);
+    Result r = BuildObject(m_pJobFactory, CLSID_OutputProfile, nullptr, output.out());
     if (Succeeded(r))
         r = m_pJob->AddOutputProfile(output.get());
-    if (Succeeded(r))
-        r = m_pJobFactory->CreateInstance(CLSID_PropertyBag, bag.vout());
-    if (Succeeded(r))
-        r = bag->SetString("pluginType", "fileDestination");
-    if (Succeeded(r))
-        r = bag->SetString("pluginName", "rn-file-realmedia");
-    if (Succeeded(r))
-        r = bag->SetString("filename", path);
-    if (Succeeded(r))
-        r = m_pJobFactory->BuildInstance(CLSID_Destination, bag.get(), destination.vout(), 0, 0);
+    // The builder calls the factory as soon as it is made, so it waits for the output profile.
+    if (Failed(r))
+        return r;
+    PluginBuilder builder(m_pJobFactory, "fileDestination", "rn-file-realmedia");
+    Obj<IDestination> destination;
+    builder.SetString("filename", path);
+    r = builder.Build(CLSID_Destination, destination.out());
     if (Succeeded(r))
         r = output->AddDestination(destination.get());
     return r;
@@ -443,7 +474,7 @@
     Obj<IMediaProfile> media;
     Result r = m_pJob->GetOutputProfile(0, output.out());
     if (Succeeded(r))
-        r = m_pJobFactory->BuildInstance(CLSID_MediaProfile, nullptr, media.vout(), 0, 0);
+        r = BuildObject(m_pJobFactory, CLSID_MediaProfile, nullptr, media.out());
     if (Succeeded(r))
         r = output->SetMediaProfile(media.get());
     if (Succeeded(r))
@@ -471,7 +502,7 @@
     if (Succeeded(r))
         r = output->GetMediaProfile(media.out());
     if (Succeeded(r))
-        r = m_pJobFactory->CreateInstance(CLSID_AudienceEnumerator, audiences.vout());
+        r = CreateObject(m_pJobFactory, CLSID_AudienceEnumerator, audiences.out());
     if (Succeeded(r))
         r = audiences->SetAudienceFolder(folder.c_str());
     if (Succeeded(r))
